The worker loop of the linear-algebra concurrency test does avoidable heap work. Five jobs build a fresh temporary vector on every run, and each thread keeps a separate output vector for every job, although nothing reads an output after its comparison. With 6 threads and 8 rounds, the threads keep meeting in the allocator instead of in the library calls the test is meant to overlap. Repeated runs should reuse each thread's memory. Inputs, job order, rounds, statuses and exact comparisons with the serial results must stay as they are.

The worker loop runs every job once per round, with 6 threads and 8 rounds. Five of those jobs construct a temporary vector each time: `rhs` with 80 doubles, `b` with 20, `S` and `M` with 400 each, and `P` with 900 32-bit integers. That is 40 temporary vectors per thread and 240 over all the threads, each allocated and freed around one or two library calls. None of this is what the test measures, and it puts allocator traffic between the calls that should be running side by side.

The outputs have a milder form of the same problem. `results` holds one vector per thread and per job, so each one grows on its first use and then keeps its storage until the test ends. The loop compares an output with `serial[which]` straight after the job and does not look at it again before the job's next run. One buffer per thread is therefore enough. The job with `P` needs 5600 doubles, or 44,800 bytes, and a buffer of that size would also be touched again while it is more likely to be in cache.

For the inputs, the tempting shortcut is to drop the copies and pass `A.data()` or `B.data()` directly. I don't want that. Some of these routines probably work in place on their arguments, and the source arrays are shared by all the threads. Writing into them would be a race created by the test itself. The copies stay, and only their storage should outlive a single run.

A `thread_local` vector behind a small helper, `ThreadCopy`, does this. It refills the vector with `assign` from the first `count` values and returns its data pointer. The alternative is a workspace argument on `Job`, but that would change the signature of every lambda, including those that need no temporary. `P` holds integers and has a single user, so it becomes a `thread_local` vector inside its own job, with `assign(30 * 30, 0)` giving the same zeroed start as the constructor does now.

Take thread 0, which runs the jobs in their listed order in round 0. At present `rhs`, `b`, `S` and `M` cost four allocations in that round and 32 over the 8 rounds. With `ThreadCopy`, the request for 80 values allocates, the one for 20 fits, the first one for 400 allocates again and the second one fits. From then on the capacity is 400 or more and no later round allocates for these copies. The values passed to the library are the same in both cases, because `assign` replaces the size and every element.

Sharing one buffer means that a second `ThreadCopy` call on the same thread overwrites the first copy. None of the four jobs needs two copies at once. The job with `M` passes the same pointer to `QenFunc105` and then to `QenFunc205`, without asking for another copy in between, so `QenFunc205` still sees whatever `QenFunc105` leaves there, as it does today. The helper's comment has to state this limit for whoever adds the next job.

The single output buffer relies on each job setting the size and contents of `out` before it writes. The jobs I touch all begin with `out->assign(...)`, so a leftover value from another job cannot survive into the comparison. The same still has to be checked for the remaining jobs, and the comment on `Job` should make it a rule. Reserving the size of each serial result before the first round moves the growth ahead of the library calls. `reserve` never shrinks a vector, so the largest output decides the final capacity.

The test itself pins the behaviour down: each run still has to return `statuses[which]` and match `serial[which]` exactly, and each mismatch still counts in `failures[t]`. I have no timings and expect the numerical routines to dominate the total. The gain I can derive from the code is that, after each thread's first round, the harness no longer needs the heap for its temporaries or outputs.

@@ -14,8 +14,19 @@
 namespace qen {
 namespace {
 
-// One unit of work: writes its results into `out` and returns its status.
+// One unit of work: sets the size and contents of `out`, whatever an earlier
+// job left there, and returns its status.
 using Job = std::function<StatusCode(std::vector<double>* out)>;
+
+// The calling thread's own copy of the first `count` values of `source`, for
+// routines that may write to their input.  Its storage is kept between calls,
+// so repeated runs do not go to the heap.  The next call on the same thread
+// overwrites the copy: a job can hold only one at a time.
+double* ThreadCopy(const std::vector<double>& source, int count) {
+  thread_local std::vector<double> copy;
+  copy.assign(source.begin(), source.begin() + count);
+  return copy.data();
+}
 
 std::vector<double> Input(int count, double scale) {
   std::vector<double> v(count);
@@ -66,14 +77,14 @@
   jobs.push_back([](std::vector<double>* out) {
     // Least squares, 40 x 30 with two right-hand sides taken from B.
     out->assign(30 * 2, 0.0);
-    std::vector<double> rhs(B.begin(), B.begin() + 40 * 2);
-    return QenFunc241(A.data(), 40, 30, 0, rhs.data(), 2, out->data());
+    double* rhs = ThreadCopy(B, 40 * 2);
+    return QenFunc241(A.data(), 40, 30, 0, rhs, 2, out->data());
   });
   jobs.push_back([](std::vector<double>* out) {
     // LU solve of the leading 20 x 20 block of A read as 20 x 20.
     out->assign(20, 0.0);
-    std::vector<double> b(B.begin(), B.begin() + 20);
-    return QenFunc114(A.data(), b.data(), 20, out->data());
+    double* b = ThreadCopy(B, 20);
+    return QenFunc114(A.data(), b, 20, out->data());
   });
   jobs.push_back([](std::vector<double>* out) {
     // Eigenvalues and vectors of the leading 20 x 20 block of A read as 20 x 20.
@@ -83,20 +94,21 @@
   });
   jobs.push_back([](std::vector<double>* out) {
     out->assign(20 + 400, 0.0);
-    std::vector<double> S(A.begin(), A.begin() + 400);
-    return QenFunc202(S.data(), 20, 1, out->data(), out->data() + 20);
+    double* S = ThreadCopy(A, 400);
+    return QenFunc202(S, 20, 1, out->data(), out->data() + 20);
   });
   jobs.push_back([](std::vector<double>* out) {
     out->assign(400 + 1, 0.0);
-    std::vector<double> M(A.begin(), A.begin() + 400);
-    const StatusCode status = QenFunc105(M.data(), 20, out->data());
-    return MergeStatus(status, QenFunc205(M.data(), 20, 20, 1, &out->back()));
+    double* M = ThreadCopy(A, 400);
+    const StatusCode status = QenFunc105(M, 20, out->data());
+    return MergeStatus(status, QenFunc205(M, 20, 20, 1, &out->back()));
   });
   jobs.push_back([](std::vector<double>* out) {
     // Fast Givens and pivoted QR of A (40 x 30).
     out->assign(2 * (40 * 40 + 40 * 30), 0.0);
     double* Q = out->data();
-    std::vector<std::int32_t> P(30 * 30);
+    thread_local std::vector<std::int32_t> P;  // keeps its storage between runs
+    P.assign(30 * 30, 0);
     const StatusCode status = QenFunc192(const_cast<double*>(A.data()), 40, 30, 2, Q, Q + 1600);
     return MergeStatus(status, QenFunc243(const_cast<double*>(A.data()), 40, 30, 2, 0, P.data(),
                                           Q + 2800, Q + 4400));
@@ -115,17 +127,19 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 8;
-  std::vector<std::vector<std::vector<double>>> results(
-      kThreads, std::vector<std::vector<double>>(jobs.size()));
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // One buffer takes the output of each job in turn.  It has room for the
+      // largest output before the first round, so the rounds do not grow it.
+      std::vector<double> result;
+      for (const std::vector<double>& expected : serial) result.reserve(expected.size());
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
           const std::size_t which = (j + t + round) % jobs.size();
-          if (jobs[which](&results[t][which]) != statuses[which]) ++failures[t];
-          if (results[t][which] != serial[which]) ++failures[t];
+          if (jobs[which](&result) != statuses[which]) ++failures[t];
+          if (result != serial[which]) ++failures[t];
         }
       }
     });
